The entity tests say nothing about mesh modification records travelling through the modified signal. A listener in these tests logs a record's code, so it cannot tell a mesh record from a plain one, nor show which entity or masks the record carried. Extend the tests so that a delivered mesh record is shown to arrive with its type, entity and changed and kept masks. They should also show that when one listener marks normals as kept, the listener called after it and the sender both see that. Mesh listeners depend on this behaviour.

`Listener::onModified` receives an `EntityModification&` but stores just `record.getCode()`. That is enough to count calls and compare their order, but it discards everything else in the record. A `MeshModification` built without an explicit code has code 0, so if one were delivered today the log would gain a 0 and nothing more. A plain record sent with `signalModification(0)` would leave the same log.

The gap matters because the modified signal is typed on the base class, while the useful content of a mesh change sits in the derived class. `Entity::deliverModification` is the call that sends an existing record, and a receiver has to check `getType()` and cast before it can read the masks. If the signal copied the record as a base object on the way, that cast would be invalid, and a log of codes would never reveal it. So I want the listener to do what a real mesh listener probably does: look at the type, cast, and read the masks.

I extend the existing `Listener` rather than write a second helper for mesh records. It already handles connecting to both signals and the lifetime of its connections, and another struct would repeat all of that. The new logs are separate vectors next to `codes`, so comparisons of `codes` keep their meaning. Type and sender are logged for every record, whereas the two masks are logged when the type is 2, because the cast is valid only for a `MeshModification`.

The second need is to show that the listeners share one record. The signal's argument is a non-const reference, so a listener may alter the record, and a listener called later should see the alteration. For this I add a flag, `keepNormalsOnCall`, in the style of `disconnectOnCall`: it is off by default and a test switches it on. The listener logs the masks first and calls `setNormalsKept()` afterwards, so its own log holds the record as it arrived. With the opposite order, its log would already contain its own change and the two listeners could not be told apart.

Take a topology record, kind 1, whose masks both start at 0x21. After `setNormalsChanged()` both masks are 0x23, since that setter puts the normals bit 0x2 into each. I deliver it and then call `signalModification(5)`. The present listener ends with `codes` equal to {0, 5} and no other trace of the records. The extended listener has the same `codes`, `types` equal to {2, 0}, and a single entry of 0x23 in each mask log. The plain record adds no mask entry, which also pins down that the cast is not applied to it.

For the sharing case I start again from kind 1 and leave the record untouched, so both masks are 0x21. The newest connection is called first, so the listener that marks the normals must connect last. It logs a kept mask of 0x21 and then sets 0x2. The other listener logs 0x23, and the sender reads 0x23 from its own record after the call. The changed mask stays 0x21 throughout, because `setNormalsKept()` touches just the kept mask. Asserting that as well separates keeping an array from changing it.

Lifetimes need a little care. The listeners are declared before the entity reference, so the entity is released first and its destroyed signal reaches live objects. The mesh record is declared last, so it goes before the entity it points to. The record holds an uncounted pointer, and comparing `senders` with `entity.get()` while the reference is held is therefore safe.

I check the sender right after the mesh delivery, where the test itself supplied the entity. A plain record from `signalModification` probably names the same entity, but I leave that unasserted, because the purpose here is the mesh record. The opening comment describes what the listeners log and what the tests do with them, so it has to mention types, masks and mesh deliveries too.

@@ -2,9 +2,9 @@
  * Checks modification records and the two signals through which an entity reports to its
  * listeners. Mesh records are built without an entity, and their changed and kept masks are read
  * back along with the custom array names. The entity tests attach Listener objects, which log the
- * codes and addresses they receive, then signal modifications or drop the last reference and
- * compare the logs. Destruction has its own signal, so releasing an entity leaves the log of codes
- * untouched.
+ * codes, types and addresses they receive and the masks of mesh records, then signal
+ * modifications, deliver mesh records or drop the last reference and compare the logs. Destruction
+ * has its own signal, so releasing an entity leaves the log of codes untouched.
  */
 #include "Geom/vnGeomEntity.h"
 
@@ -64,9 +64,14 @@
 
 struct Listener {
     std::vector<int> codes;
+    std::vector<int> types;
+    std::vector<Entity*> senders;
+    std::vector<std::uint32_t> changedMasks;  // of mesh records only, like keptMasks
+    std::vector<std::uint32_t> keptMasks;
     std::vector<Entity*> destroyed;
     vnRTB::Connection* connection = nullptr;
     bool disconnectOnCall = false;
+    bool keepNormalsOnCall = false;
     Entity* source = nullptr;
     vnRTB::Client client;
 
@@ -82,6 +87,16 @@
     }
     void onModified(EntityModification& record) {
         codes.push_back(record.getCode());
+        types.push_back(record.getType());
+        senders.push_back(record.getEntity());
+        // Type 2 is a MeshModification. Its masks are logged as they arrive, before this listener
+        // alters them.
+        if (record.getType() == 2) {
+            auto& mesh = static_cast<MeshModification&>(record);
+            changedMasks.push_back(mesh.getChangedMask());
+            keptMasks.push_back(mesh.getKeptMask());
+            if (keepNormalsOnCall) mesh.setNormalsKept();
+        }
         // Cuts the connection from inside its own call, so the signal has to cope with losing the
         // connection it is serving.
         if (disconnectOnCall) vnRTB::disconnect(source->modifiedSignal, connection);
@@ -108,6 +123,37 @@
     for (Listener* l : {&later, &quitter, &earlier}) EXPECT_EQ(l->destroyed, (std::vector<Entity*>{address}));
 }
 
+TEST(Entity, MeshRecordArrivesWithTypeSenderAndMasks) {
+    Listener listener;
+    vn::Reference<Entity> entity(new Entity);
+    listener.listen(*entity);
+    MeshModification record(entity.get(), 1);
+    record.setNormalsChanged();
+    entity->deliverModification(record);
+    EXPECT_EQ(listener.senders, (std::vector<Entity*>{entity.get()}));
+    // A plain record goes through the same signal but has no masks to log.
+    entity->signalModification(5);
+    EXPECT_EQ(listener.codes, (std::vector<int>{0, 5}));
+    EXPECT_EQ(listener.types, (std::vector<int>{2, 0}));
+    EXPECT_EQ(listener.changedMasks, (std::vector<std::uint32_t>{0x23}));
+    EXPECT_EQ(listener.keptMasks, (std::vector<std::uint32_t>{0x23}));
+}
+
+TEST(Entity, ListenersShareOneMeshRecord) {
+    Listener reader, keeper;
+    vn::Reference<Entity> entity(new Entity);
+    reader.listen(*entity);
+    keeper.listen(*entity);  // connected last, so called first
+    keeper.keepNormalsOnCall = true;
+    MeshModification record(entity.get(), 1);
+    entity->deliverModification(record);
+    EXPECT_EQ(keeper.keptMasks, (std::vector<std::uint32_t>{0x21}));
+    EXPECT_EQ(reader.keptMasks, (std::vector<std::uint32_t>{0x23}));
+    EXPECT_EQ(reader.changedMasks, (std::vector<std::uint32_t>{0x21}));
+    EXPECT_EQ(record.getKeptMask(), 0x23u);
+    EXPECT_EQ(record.getChangedMask(), 0x21u);
+}
+
 TEST(Entity, DestroyedSentOnceWithoutModification) {
     Listener listener;
     {
